Several of the upgrade tests only count the records of the upgraded table. After an encrypted upgrade, an upgrade following failed attempts, one following a stopped move, or one that passes over harmless damage, three rows with wrong contents would still pass. The full-text case looks at no record at all.

These tests should check what the records hold: names, numbers, rates and BLOB values, plus index order where the old table defines its indexes. For harmless damage, names and numbers are enough. The thorough check of every older format must lose nothing.

The weakness is the assertion `EXPECT_EQ(Rows(*cursor, "").size(), 3u)`, which stands in four tests. It reads all rows of the upgraded table and then throws away everything but their number. An upgrade is a conversion of values, so the number of rows is the least interesting thing it can get wrong. A row that arrives with another person's number or a rate off by a factor of 100 passes these tests without a word.

One test already does this properly. The loop over the older formats compares whole rows in the order of the primary index and of `ByRate`, checks `GetRecordCount()`, and reads five BLOB values by record and field number. The expected values are written inside that loop, though, so the other tests cannot use them. That is probably why the others fell back to counting.

The tests that only count are the ones where something unusual happens before or during the upgrade: a password is needed, earlier attempts have failed, a move was stopped and put back, or the old files are damaged. Those are the situations in which I would least like to assume that the contents are right. The encrypted test is slightly better off, since it also compares the long note of record 1, but it says nothing about names, numbers or rates.

I move the expected rows and the BLOB checks into static members of the fixture, next to `Rows`, and call them from each test. The alternative is to repeat the literal rows in every test. That would work, but a later change to the sample table would then have to be followed in many places, and a test that was missed would be confusing to repair. One definition of what the upgraded sample table holds is easier to keep right.

A single helper for everything is tempting, but it would be wrong for the stopped-move test. Some of its cases have `WithIndexFile` set to false, and the index definitions of an old table stand in its index file. Without that file the upgrade has no `ByRate` to carry over and cannot know that the primary index was on the name. Asking such a table for `ByRate` would probably raise an error, and its rows need not come in the order of their names.

So I split the check in two. `ExpectStaffRecords` is about the records alone: it sorts the rows by name before it compares them, so it holds whatever index the table has, and it adds the record count and the BLOB values. `ExpectStaffOrders` is about the indexes: it compares the rows unsorted, first through the primary index and then through `ByRate`. The stopped-move test calls the first in every case and the second only when `test.WithIndexFile` is true.

Take an upgrade that stores Smith's rate as 750 instead of 75000, as if the cents had not been scaled. The vector still has three elements, so the present assertion in the encrypted test compares 3 with 3 and passes. Under the new check the sorted rows are Brown with -1, Jones with 122500 and Smith with 750, while `StaffByName` gives 75000 for Smith. The comparison fails and points at the row list.

Take also an upgrade that writes Jones twice and loses Smith. The size is again 3 and the present assertions pass. The new comparison in the damage test builds "Brown 4", "Jones 2", "Jones 2" and compares it with "Brown 4", "Jones 2", "Smith 1", so it fails. Vector equality includes the length, so replacing the size assertions loses nothing: a result of two or four rows still fails.

The full-text test needs a little care, because its table has the default primary index instead of one on the name. I don't want to assert the order of that index there, as the test is not about it. `ExpectStaffRecords` fits because it sorts first. The secondary index is a different matter: `ByRate` should come across beside the text index, so I compare its order directly with `StaffByRate`. I put both checks at the end, after the index descriptor and the stop words have been examined.

The harmless damage cases cannot use either helper. Some of that damage lies in a rate or its decimals and some in the primary index, so neither the rate nor the order is fixed by what the test states. Names and numbers are untouched by that damage, which makes them the part that must survive in each such case. I join them into short strings, sort these and compare the list. BLOB values stay out of this check, since one case damages the BLOB file's own header and the test promises only that the records are kept.

In the loop over the older formats, the rows, the record count and the five BLOB comparisons move into the helpers with the same expected values. The check of the last record ID stays where it is, because it belongs to that test and its comment refers to the deleted record that is examined further down. The loop calls both helpers, so the unsorted comparison through the primary index is still made there, as well as the one through `ByRate`. No expectation becomes weaker.

Two of the tests, the one with failing file calls and the one with damage, open the upgraded table through a shared cursor, because `NewCursor` is exclusive only when asked. I leave that as it is, since reading an upgraded table in shared mode is worth keeping. In the first of them the BLOB values are now read through that shared cursor. `BlobValue` takes any `TDataCursor`, so this should work, but it is the one point to confirm when the tests are built.

Because the comparisons now sit in helpers, a failure is reported at the helper's line instead of the test's. The test name still tells which scenario it is, and the loops over formats and stopped-move cases probably name the current case in their trace, which is worth a glance. I see no need to pass a label into the helpers. The lambda used for sorting compares names only, which is enough because the three names differ.

What the tests should pin down afterwards is simple: after any of these upgrades the same three people are there. Outside the damage cases they also keep their rates and BLOB values, including Brown's null rate and Jones's empty note. Where the old table defined its indexes, those indexes return the rows in the right order. These are expectations the thorough test already holds for versions 0 to 5, so they ask nothing new of the engine, only that the unusual paths reach the same result.

@@ -151,6 +151,43 @@
         return rows;
     }
 
+    // The three live rows of Staff as an upgrade must carry them over, in the order of their
+    // names. Fixed-point values keep their cents, Brown's null rate stays null, and the deleted
+    // row stays deleted and so is not among them.
+    static std::vector<TRow> StaffByName() {
+        return {{"Brown", 4, -1}, {"Jones", 2, 122500}, {"Smith", 1, 75000}};
+    }
+
+    // The same rows by rate: Smith's 7.50 comes before Jones's 12.25, the reverse of their order
+    // by name. The null rate of Brown sorts before both.
+    static std::vector<TRow> StaffByRate() {
+        return {{"Brown", 4, -1}, {"Smith", 1, 75000}, {"Jones", 2, 122500}};
+    }
+
+    // Checks the records of an open table upgraded from Staff, whatever indexes it has: the rows
+    // are sorted here, so the order of the primary index doesn't matter.
+    static void ExpectStaffRecords(TDataCursor& cursor) {
+        std::vector<TRow> rows = Rows(cursor, "");
+        std::sort(rows.begin(), rows.end(),
+                  [](const TRow& left, const TRow& right) { return left.Name < right.Name; });
+        EXPECT_EQ(rows, StaffByName());
+        EXPECT_EQ(cursor.GetRecordCount(), 3);
+        // The arguments are record number and field number: record 1 is Smith, field 7 Notes and
+        // field 8 Scan. Record numbers are the same as in the old file because the deleted record
+        // keeps its place.
+        EXPECT_EQ(cursortest::BlobValue(cursor, 1, 7), kLongNote);
+        EXPECT_EQ(cursortest::BlobValue(cursor, 1, 8), "scan");
+        EXPECT_EQ(cursortest::BlobValue(cursor, 2, 7), "");
+        EXPECT_EQ(cursortest::BlobValue(cursor, 4, 7), "short");
+        EXPECT_EQ(cursortest::BlobValue(cursor, 4, 8), "yy");
+    }
+
+    // Checks that both indexes Staff defines came along: the primary one on Name, and ByRate.
+    static void ExpectStaffOrders(TDataCursor& cursor) {
+        EXPECT_EQ(Rows(cursor, ""), StaffByName());
+        EXPECT_EQ(Rows(cursor, "ByRate"), StaffByRate());
+    }
+
     // Must stand before database_, which takes its path from it when constructed. Members are
     // destroyed in reverse order, so the database goes before the folder does.
     ostest::TempFolder folder_;
@@ -226,26 +263,13 @@
         // below, its values still come through; only the subtype is dropped.
         EXPECT_EQ(cursor->FindFieldDef("Scan").SubType(), fieldsubtype::None);
 
-        // Fixed-point values keep their cents; the deleted row stays deleted.
-        EXPECT_EQ(Rows(*cursor, ""),
-                  (std::vector<TRow>{{"Brown", 4, -1}, {"Jones", 2, 122500}, {"Smith", 1, 75000}}));
-        // By rate, Smith's 7.50 comes before Jones's 12.25, the reverse of their order by name.
-        // The null rate of Brown sorts before both.
-        EXPECT_EQ(Rows(*cursor, "ByRate"),
-                  (std::vector<TRow>{{"Brown", 4, -1}, {"Smith", 1, 75000}, {"Jones", 2, 122500}}));
-        EXPECT_EQ(cursor->GetRecordCount(), 3);
+        // The records with their BLOB values, then their order in both indexes.
+        ExpectStaffRecords(*cursor);
+        ExpectStaffOrders(*cursor);
         // Record IDs carry over instead of being given out anew: the old table's last one is 103
         // for record 4, and the deleted record 3 still holds 102 below.
         EXPECT_EQ(cursor->Table()->DataFile().GetLastRecordID(), 103u);
 
-        // The arguments are record number and field number: record 1 is Smith, field 7 Notes and
-        // field 8 Scan. Record numbers are the same as in the old file because the deleted record
-        // keeps its place.
-        EXPECT_EQ(cursortest::BlobValue(*cursor, 1, 7), kLongNote);
-        EXPECT_EQ(cursortest::BlobValue(*cursor, 1, 8), "scan");
-        EXPECT_EQ(cursortest::BlobValue(*cursor, 2, 7), "");
-        EXPECT_EQ(cursortest::BlobValue(*cursor, 4, 7), "short");
-        EXPECT_EQ(cursortest::BlobValue(*cursor, 4, 8), "yy");
         // Each value written anew: the long one over three blocks of the new size.
         TBlobHeader blobHeader;
         cursor->GetBlobHeader(blobHeader);
@@ -292,6 +316,11 @@
     // The set holds one bit per character. '-' is 45, so its bit is number 5 of byte 5, as 45 / 8
     // and 45 % 8 are both 5.
     EXPECT_NE(include['-' / 8] & (1 << ('-' % 8)), 0);
+
+    // The records and the secondary index come along beside the text index. The primary index is
+    // not on Name here, so its order is left open.
+    ExpectStaffRecords(*cursor);
+    EXPECT_EQ(Rows(*cursor, "ByRate"), StaffByRate());
 }
 
 TEST_F(TableUpgrade, AnEncryptedOldTableNeedsItsPassword) {
@@ -331,8 +360,8 @@
     // The upgraded table stays encrypted, and the same session reads its rows and BLOB values with
     // the password it was given.
     EXPECT_TRUE(cursor->Table()->IsEncrypted());
-    EXPECT_EQ(Rows(*cursor, "").size(), 3u);
-    EXPECT_EQ(cursortest::BlobValue(*cursor, 1, 7), kLongNote);
+    ExpectStaffRecords(*cursor);
+    ExpectStaffOrders(*cursor);
     cursor->CloseCursor();
 
     // A session without the password cannot read the upgraded table's header either.
@@ -478,7 +507,9 @@
     Upgrade("Staff", log);
     std::unique_ptr<TDataCursor> cursor = database_.NewCursor("Staff");
     cursor->OpenCursor();
-    EXPECT_EQ(Rows(*cursor, "").size(), 3u);
+    // Nothing of the failed attempts shows in the records or the indexes.
+    ExpectStaffRecords(*cursor);
+    ExpectStaffOrders(*cursor);
 }
 
 // A machine that stopped while an upgrade moved files leaves the older
@@ -550,7 +581,10 @@
         std::vector<std::string> log;
         Upgrade("Staff", log);
         cursor->OpenCursor();
-        EXPECT_EQ(Rows(*cursor, "").size(), 3u);
+        ExpectStaffRecords(*cursor);
+        // The index definitions stand in the index file, so an older table without one has
+        // neither ByRate nor a primary index on Name to carry over.
+        if (test.WithIndexFile) ExpectStaffOrders(*cursor);
         cursor->CloseCursor();
     }
 }
@@ -656,7 +690,14 @@
             EXPECT_EQ(raised.Code, 0) << raised.Message;
             std::unique_ptr<TDataCursor> cursor = database_.NewCursor("Staff");
             cursor->OpenCursor();
-            EXPECT_EQ(Rows(*cursor, "").size(), 3u);
+            // Names and numbers only, in an order of their own: some of this damage lies in a rate
+            // or its decimals and some in the primary index, so neither the rates nor the order of
+            // the rows are fixed here.
+            std::vector<std::string> people;
+            for (const TRow& row : Rows(*cursor, ""))
+                people.push_back(row.Name + " " + std::to_string(row.Number));
+            std::sort(people.begin(), people.end());
+            EXPECT_EQ(people, (std::vector<std::string>{"Brown 4", "Jones 2", "Smith 1"}));
             // Here the upgrade went through and replaced the files, so the comparisons with the
             // earlier bytes are passed over.
             continue;
